Fitting the result list's columns states the same width rules several times over. The 24 pixels around a measured text are written out four times, and the ten-character width that short columns are cut to is computed twice. The limits on the project and name widths are the same rule in two spellings, and the folder's width sums all the other columns a second time. Someone who changes one copy can easily miss another, and then columns overlap or leave a gap. Please have each of these rules stated once, with every column as wide as it is today.

The column fitting works out a width for every column and hands the widths to the header. The arithmetic is sound, but its rules exist in copies. `+ 24` follows `horizontalAdvance` in `fitRowsToFont`, in the size and time measurements, and in the loop over the type names. Nothing ties these four places together, so a different margin would have to be found and changed in each of them.

Ten average characters is the second repeated rule. `folderMin` holds it for the folder, and `giveWay` computes it again as `least` for the types and projects. The comment above `over` describes one policy, in which columns shrink down to a few characters, so one value should carry it. I name that value `fewChars` and define it before the project width, which puts it ahead of its uses for the name, the folder and `giveWay`. The comment about the names then stands directly above the code that it describes.

The third copy is harder to notice. The project width uses `std::clamp` with an upper bound that is itself raised to the header's minimum, while the name width uses `std::max` around `std::min`. Both mean the same thing: as wide as wanted, up to a limit, but never below `minimumSectionSize()`. The small lambda `upTo` says this once. For the project, take a minimum of 60, a wanted width of 150 and a viewport of 200. The present call is `std::clamp(150, 60, 60)`, which gives 60. The new one takes the smaller of 150 and 50, raises it to 60, and so gives 60 as well. When a quarter of the viewport is above the minimum, the two forms are the ordinary clamp and agree trivially.

The fourth is the sum of the columns. `over` adds up name, size, time, type, project and the folder's least width, and subtracts the viewport's width. The last statement then subtracts the same columns from the viewport's width again. After `giveWay` has run, `over` already has every cut taken off it, so a negative `over` is exactly the room still free. The folder is therefore `fewChars` plus `std::max(0, -over)`, and no second list of columns has to be kept in step with the first.

A narrow example shows the arithmetic. With an average character of 8, ten characters are 80. Let the viewport be 800, with size 100, time 130, type 120, project 200 and name 300. Then `over` is 930 minus 800, which is 130. The type loses 40 and becomes 80, and the project loses the remaining 90 and becomes 110. The present last statement gives the folder 800 minus 720, which is 80. The new one has `over` at 0 and gives 80 too. With a viewport of 1200 and the same columns, `over` is -270 and nothing is cut. The present code gives 1200 minus 850, which is 350, and the new code gives 80 plus 270, also 350.

The type and project columns also ask twice whether they show. `isColumnHidden` is called right after `setColumnHidden` has been given the negation of `shown.type` and `shown.project`, and later `type > 0` and `project > 0` stand in for the same question. I use the two flags of `shown` throughout. A shown column always has a width above zero, because it starts from the header's minimum, which includes the 24 pixels, and `giveWay` cuts nothing from a width at or below ten characters. A hidden column must still not be resized, so the guards stay, only in terms of `shown`.

With those guards in place, `giveWay` can take the column and its width, make the cut, and resize the section itself. The type still gives way before the project, so the order in which columns shrink is unchanged. The type's section is now resized before the project's cut is computed, but that cut depends only on `over` and the project's own width, so the result is the same.

It is tempting to read `viewport()->width()` once at the top of the function too. I leave that alone. Measuring a column through `widthHint` may let the view finish a pending layout, which could probably bring up a scroll bar and narrow the viewport, so the width is better read after the measurement. The folder does now rely on the reading taken for `over`, but only section resizes lie between the two, and I do not expect those to change the viewport synchronously.

The text measurement becomes a free function, `columnWidthFor`, in an unnamed namespace. It needs nothing but the font metrics and the text, and a member would mean touching the class declaration for no gain. The sample date gets a name, `longest`, only to keep that call readable. `upTo` stays a lambda because it depends on the header and has no use outside this function.

No caller should notice anything, since the window hands the view its model, moves the current row and tells it whether a run goes on, and all of that stays as it is. A test should compare section sizes at a wide viewport, where the folder takes the free room, and at one where the types and projects are cut. A third case should have a quarter of the viewport below the header's minimum, and the type and project columns should each be tried hidden as well, with their sections still hidden afterwards.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace Varnolt {
+
+namespace {
+
+// How wide a column must be to show text whole: the text and the room
+// around it.
+int columnWidthFor(const QFontMetrics& fm, const QString& text) {
+    return fm.horizontalAdvance(text) + 24;
+}
+
+} // namespace
 
 ResultListView::ResultListView(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -82,7 +92,7 @@
 void ResultListView::fitRowsToFont() {
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setMinimumSectionSize(
-        fontMetrics().horizontalAdvance(QStringLiteral("Name")) + 24);
+        columnWidthFor(fontMetrics(), QStringLiteral("Name")));
 }
 
 void ResultListView::fitColumns() {
@@ -94,10 +104,9 @@
     QHeaderView* header = horizontalHeader();
     const QFontMetrics fm = fontMetrics();
     // Room for the longest size and time the desktop writes.
-    const int size = fm.horizontalAdvance(QStringLiteral("9,999.9 MB")) + 24;
-    const int time = fm.horizontalAdvance(QLocale().toString(
-                         QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QLocale::ShortFormat)) +
-                     24;
+    const int size = columnWidthFor(fm, QStringLiteral("9,999.9 MB"));
+    const QDateTime longest(QDate(2026, 12, 31), QTime(23, 59));
+    const int time = columnWidthFor(fm, QLocale().toString(longest, QLocale::ShortFormat));
     header->resizeSection(ResultListModel::SizeColumn, size);
     header->resizeSection(ResultListModel::ModifiedColumn, time);
     // The Type and Project columns show where they tell something, as the
@@ -109,25 +118,28 @@
     // shown, up to a quarter of the room. A hidden column is measured once
     // it shows.
     int type = 0;
-    if (!isColumnHidden(ResultListModel::TypeColumn)) {
+    if (shown.type) {
         type = header->minimumSectionSize();
         for (const QString& name : m_results->typeNames())
-            type = std::max(type, fm.horizontalAdvance(name) + 24);
-    }
+            type = std::max(type, columnWidthFor(fm, name));
+    }
+    // As wide as wanted, up to most, but never below the header's minimum.
+    const auto upTo = [header](int wanted, int most) {
+        return std::max(header->minimumSectionSize(), std::min(wanted, most));
+    };
+    // What a column is cut down to where the room is short.
+    const int fewChars = fm.averageCharWidth() * 10;
     int project = 0;
-    if (!isColumnHidden(ResultListModel::ProjectColumn)) {
+    if (shown.project) {
         m_projectWidth = std::max(m_projectWidth, widthHint(ResultListModel::ProjectColumn));
-        project = std::clamp(m_projectWidth, header->minimumSectionSize(),
-                             std::max(header->minimumSectionSize(), viewport()->width() / 4));
+        project = upTo(m_projectWidth, viewport()->width() / 4);
     }
     // The names shown, whole: the name's width only grows while the list
     // is the same, so that the columns do not jump as rows come and go.
-    const int folderMin = fm.averageCharWidth() * 10;
     if (!m_userResizedName) {
         m_nameWidth = std::max(m_nameWidth, widthHint(ResultListModel::NameColumn));
         header->resizeSection(ResultListModel::NameColumn,
-                              std::max(header->minimumSectionSize(),
-                                       std::min(m_nameWidth, viewport()->width() - folderMin)));
+                              upTo(m_nameWidth, viewport()->width() - fewChars));
     }
     const int name = header->sectionSize(ResultListModel::NameColumn);
     // Where the room is short the Folder column gives way first, down to a
@@ -135,23 +147,18 @@
     // middle, down to a few characters each, so that every column stays in
     // sight. Only past that do columns move out of sight to the right,
     // where the list scrolls.
-    int over = name + size + time + type + project + folderMin - viewport()->width();
-    const auto giveWay = [&over, &fm](int& width) {
-        const int least = fm.averageCharWidth() * 10;
-        const int cut = std::clamp(over, 0, std::max(0, width - least));
-        width -= cut;
+    int over = name + size + time + type + project + fewChars - viewport()->width();
+    const auto giveWay = [&over, header, fewChars](int column, int width) {
+        const int cut = std::clamp(over, 0, std::max(0, width - fewChars));
         over -= cut;
+        header->resizeSection(column, width - cut);
     };
-    giveWay(type);
-    giveWay(project);
-    if (type > 0)
-        header->resizeSection(ResultListModel::TypeColumn, type);
-    if (project > 0)
-        header->resizeSection(ResultListModel::ProjectColumn, project);
-    // The folder takes the rest.
-    header->resizeSection(
-        ResultListModel::FolderColumn,
-        std::max(folderMin, viewport()->width() - size - time - type - project - name));
+    if (shown.type)
+        giveWay(ResultListModel::TypeColumn, type);
+    if (shown.project)
+        giveWay(ResultListModel::ProjectColumn, project);
+    // The folder takes the rest: below zero, over is the room still free.
+    header->resizeSection(ResultListModel::FolderColumn, fewChars + std::max(0, -over));
 }
 
 void ResultListView::resizeEvent(QResizeEvent* event) {
